The depth pass tests for the selected contour look at too little of it. They use a contour made of one line, read the screen at X = 0 only, and collect the painted levels without regard to where along X a line lies. A display that took only one entity of a longer contour down through the passes could go unnoticed. The tests should show that each entity of a contour of two lines is drawn at every pass, that a neighbouring line outside the contour is not, and that the passes also follow a work level below zero.

The two helpers that the depth pass checks rest on each answer one fixed question. RowsWithContour takes a screenshot and walks down the single column that belongs to X = 0. LevelsPainted runs the painter in feedback mode and puts the height of every line end in the selected contour's colour into one set. Neither can be asked about a particular part of the contour.

That is enough for the scene that LineSeenFromTheFront sets up, because its one line runs from -60 to 60 and X = 0 is its middle. It stops being enough when a contour has several entities. Suppose a contour has one line from -60 to -20 and another from -20 to 20, and the painter took only the first one down. With depth 10, 3 per pass and work level 5, LevelsPainted would still return 5, 2, -1, -4 and -5, since the first line alone contributes all five heights. The set has already lost the information about which line each height came from.

So the helpers need a position along X. I give RowsWithContour an argument for the column, and LevelsPainted a stretch from one X to another. LineSeenFromTheFront gets the ends of its line as arguments, so that the same front view can be set up with a shorter first line and others beside it. All of these have defaults that match today's values: column 0, the line from -60 to 60, and the stretch from -100 to 100, which is the full width of the orthographic volume in LevelsPainted. A call without arguments therefore asks what it asks now.

For LevelsPainted I have to decide when a line belongs to a stretch. Testing each vertex separately is tempting, because the loop already goes vertex by vertex, but two connected lines share an end. The vertex at X = -20 belongs to both lines, so the stretch from -20 to 20 would pick up heights from the first line even when the second one is not drawn at all. Testing that both ends lie inside the stretch would depend on exact comparison of floats at the boundary.

The middle of the line avoids both problems. The viewport is 200 wide for an X range of 200, so drawing X is the window's x less 100, just as drawing Z is already read as the window's height less 100. A line from -60 to -20 comes back with window x 40 and 80, its middle is 60, and that is X = -40, well inside its own stretch and well outside the next one. The line from -20 to 20 has its middle at 0. A rounding error in the feedback values cannot move either of them across a boundary.

The colour test stays on each vertex, as it is now, and the step over the two vertices stays as well, so the parsing of the buffer is unaffected. Only the decision whether a line's heights are recorded gains the condition on its middle. With the default stretch, any line the feedback returns has been clipped to the volume, so its middle lies between -100 and 100.

An alternative would be to return a map from X to levels, or a list of all caught lines, and let each test sort it out. That would change what the thin pass test probably does with the returned set, and it would push the window arithmetic into the tests. A filter with a default keeps the return type and leaves the arithmetic in the helper, where the viewport is defined.

The new case uses three lines in a row: -60 to -20, -20 to 20 and 20 to 60. At first the contour holds only the first line. The column at X = -40 must show five rows and the column at X = 0 none, although a drawn line lies there; the painter's levels must say the same for the two stretches. Then the second line joins the contour, both columns must show the same rows, and both stretches must have all five levels. The third line never joins, so its column at X = 40 and its stretch must stay empty throughout that second half.

The empty results need some care, because LevelsPainted also returns an empty set when the context cannot be made current. An emptiness check alone would then pass for the wrong reason. In the new case, each group of such checks stands beside one that demands five levels from another stretch, so a missing context still makes the test fail. I also read the screen before I call LevelsPainted, as the existing test does with Grab, so that the drawing has been painted normally before the painter runs in feedback mode.

The existing CurrentContourAtEachDepthPass has a smaller gap of the same kind: it checks the passes at work level 5 only. A painter that started from a constant 5 would satisfy it. Setting autoApproach.z_work to -5 with the same depth and depth per pass must give -5, -8, -11, -14 and -15. These stay inside the Z range of -20 to 20 that the front view uses, so the five rows can be counted on the screen too. Afterwards the work level goes back to 5, so the checks with no depth per pass and no depth run under the same conditions as before.

The comparison of a set of levels with an expected list is now needed several times, so I move it into one function, ExpectLevels, with the same size check and the same tolerance of 1e-4. One detail differs: a wrong size ends only that function, not the whole test, so the later checks still run. The test fails either way, and the additional output helps to see whether one stretch or all of them are wrong.

What the tests should pin down is therefore the pairing of entity and pass, not just the list of passes. I leave very thin passes on several entities out of this, because the bound on the drawn levels is stated per contour, and how it is shared among entities would have to be checked in the painter first. Nothing outside the tests has to change, since the expectations follow from the documented meaning of work level, depth and depth per pass.

@@ -26,11 +26,11 @@
 protected:
     const TDrawingColors& Colours() const { return shell.settings.Colors; }
     std::uint32_t Element(TDrawingElement e) const { return Colours().DrawingColors[e]; }
-    // A line from -60 to 60 along X, seen from the front (screen x is X,
-    // screen up is Z) without axes and markers.
-    TGeomEntity* LineSeenFromTheFront()
+    // A line along X between the given ends, seen from the front (screen x
+    // is X, screen up is Z) without axes and markers.
+    TGeomEntity* LineSeenFromTheFront(double fromX = -60, double toX = 60)
     {
-        TGeomEntity* line = AddLine(-60, 0, 60, 0);
+        TGeomEntity* line = AddLine(fromX, 0, toX, 0);
         SetRange(-100, 100, -20, 20);
         Doc().DisplaySettings.Range.MinZ = -20;
         Doc().DisplaySettings.Range.MaxZ = 20;
@@ -42,20 +42,22 @@
         Doc().ShowZero = Doc().ShowInitialPoint = Doc().ShowContourDirection = false;
         return line;
     }
-    // The screen rows in the selected contour's colour at X = 0, top down.
-    std::vector<int> RowsWithContour()
+    // The screen rows in the selected contour's colour at X = atX, top down.
+    std::vector<int> RowsWithContour(double atX = 0)
     {
         std::vector<int> rows;
         const QImage shot = Grab();
-        const int x = Pixel(0, 0, 0).x();
+        const int x = Pixel(0, atX, 0).x();
         for (int y = 0; y < shot.height(); ++y)
             if ((shot.pixel(x, y) & 0xFFFFFF) == (Rgb(Element(deSelectedContour)) & 0xFFFFFF)) rows.push_back(y);
         return rows;
     }
     // The heights (below or above the work level) at which the painter
     // draws lines in the selected contour's colour, caught in feedback mode
-    // seen from the front: drawing Z is the window's height less 100.
-    std::set<float> LevelsPainted()
+    // seen from the front: drawing Z is the window's height less 100, and
+    // drawing X the window's x less 100. Only lines whose middle lies from
+    // fromX to toX count: connected lines share an end, but no middle.
+    std::set<float> LevelsPainted(double fromX = -100, double toX = 100)
     {
         std::set<float> levels;
         if (!form->GLBox->MakeCurrent()) return levels;
@@ -85,8 +87,12 @@
         for (std::size_t i = 0; i < std::size_t(std::max(used, 0));) {
             const GLfloat token = buffer[i++];
             if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) {
-                for (const GLfloat* v : {&buffer[i], &buffer[i + vertex]})
-                    if (inContourColour(v)) levels.insert(v[1] - 100);
+                const GLfloat *from = &buffer[i], *to = &buffer[i + vertex];
+                const double middle = (double(from[0]) + to[0]) / 2 - 100;
+                if (middle >= fromX && middle <= toX) {
+                    for (const GLfloat* v : {from, to})
+                        if (inContourColour(v)) levels.insert(v[1] - 100);
+                }
                 i += 2 * vertex;
             } else if (token == GL_POLYGON_TOKEN) {
                 i += 1 + std::size_t(buffer[i]) * vertex;
@@ -103,6 +109,14 @@
 
 // However many passes a contour has, its levels drawn are at most these.
 constexpr std::size_t MostLevelsDrawn = 100;
+
+// The levels painted are the expected ones, which are given top down.
+void ExpectLevels(const std::set<float>& levels, const std::vector<float>& expected)
+{
+    const std::vector<float> drawn(levels.rbegin(), levels.rend());
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) EXPECT_NEAR(drawn[i], expected[i], 1e-4);
+}
 
 } // namespace
 
@@ -235,14 +249,48 @@
     const QImage image = Grab();
     SaveShot(image, "DrawFormDepthPasses");
     EXPECT_EQ(RowsWithContour().size(), 5u);
-    const std::set<float> levels = LevelsPainted();
-    const std::vector<float> drawn(levels.rbegin(), levels.rend()), expected = {5, 2, -1, -4, -5};
-    ASSERT_EQ(drawn.size(), expected.size());
-    for (std::size_t i = 0; i < drawn.size(); ++i) EXPECT_NEAR(drawn[i], expected[i], 1e-4);
+    ExpectLevels(LevelsPainted(), {5, 2, -1, -4, -5});
+    // The passes go down from the work level, below zero too.
+    contour.autoApproach.z_work = -5;
+    EXPECT_EQ(RowsWithContour().size(), 5u);
+    ExpectLevels(LevelsPainted(), {-5, -8, -11, -14, -15});
+    contour.autoApproach.z_work = 5;
     contour.depthPerPass = 0;
     EXPECT_EQ(RowsWithContour().size(), 2u);
     contour.depth = 0;
     EXPECT_EQ(RowsWithContour().size(), 1u);
+    Doc().CurrentContour = nullptr;
+}
+
+// Each entity of the selected contour is drawn at every depth pass, along
+// its own stretch of X; a line beside the contour is drawn at none.
+TEST_F(DrawFormDisplay, EachEntityOfTheCurrentContourAtEachDepthPass)
+{
+    TGeomEntity* first = LineSeenFromTheFront(-60, -20);
+    TGeomEntity* second = AddLine(-20, 0, 20, 0);
+    AddLine(20, 0, 60, 0);
+    TContour contour("Contour1", "", nullptr, &Doc());
+    contour.AppendEntity(first);
+    contour.depth = 10;
+    contour.depthPerPass = 3;
+    contour.autoApproach.z_work = 5;
+    Doc().CurrentContour = &contour;
+    const std::vector<float> passes = {5, 2, -1, -4, -5};
+    // The second line is not in the contour yet.
+    EXPECT_EQ(RowsWithContour(-40).size(), passes.size());
+    EXPECT_TRUE(RowsWithContour(0).empty());
+    ExpectLevels(LevelsPainted(-60, -20), passes);
+    EXPECT_TRUE(LevelsPainted(-20, 20).empty());
+
+    contour.AppendEntity(second);
+    SaveShot(Grab(), "DrawFormDepthPassesOfEachEntity");
+    const std::vector<int> rows = RowsWithContour(-40);
+    EXPECT_EQ(rows.size(), passes.size());
+    EXPECT_EQ(RowsWithContour(0), rows);
+    EXPECT_TRUE(RowsWithContour(40).empty());
+    ExpectLevels(LevelsPainted(-60, -20), passes);
+    ExpectLevels(LevelsPainted(-20, 20), passes);
+    EXPECT_TRUE(LevelsPainted(20, 60).empty());
     Doc().CurrentContour = nullptr;
 }
 
